Some faces get a wrong family or PostScript name from their name table. Accented letters in Macintosh Roman text turn into U+FFFD. Only American English counts as English, so a British or Macintosh English name loses to another language that comes first. An unreadable name in another Macintosh script can win over a readable one, and an American English record without text wipes out a name already found.

Macintosh Roman text should read correctly. American English should still win, then other English, then other languages, then other Macintosh scripts, and records without text should not count. People look faces up by these names.

The name lookup does two jobs: it picks one record of the wanted kind, and it turns that record's bytes into UTF-8. Both are weaker than they need to be, and the weaknesses add up for faces that lack an American English Windows record. The result matters because the registered faces store `familyName` in their entries, so a wrong choice or a damaged letter probably makes a face impossible to find by the name people use.

The decoding problem sits in `fromMacintosh`. It carries bytes below 0x80 over and writes U+FFFD for any other byte. Take a Macintosh record with the bytes 0x43 0x61 0x66 0x8E. Today this gives "Caf" followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. In Macintosh Roman the byte 0x8E is é, so the right answer is "Caf" followed by 0xC3 0xA9.

Macintosh Roman is a fixed single-byte encoding, so a table of 128 code points for the bytes from 0x80 to 0xFF is enough. With the table, 0x8E becomes index 14, which holds 0x00E9, and `append` already writes that as two bytes. I store the entries as `std::uint32_t`, the type `append` takes, so no conversion is needed at the call. The table costs half a kilobyte, which is not worth a narrower type.

The table is only right for the Roman script. The Macintosh platform uses its encoding field for the script, with 0 for Roman, and a byte such as 0x8E means something else in the Japanese script. The present code never looks at that field. I pass the encoding to `fromMacintosh` and apply the table only when it is `romanOfMacintosh`. Other scripts keep the present treatment: ASCII carries over and the remaining bytes become U+FFFD. Full decoders for those scripts would need large multi-byte tables, and faces with such names usually have a Windows record with the same name in UTF-16 anyway.

The second problem is the choice of record. The present condition for English is a platform other than Macintosh together with the language code 0x409. If a name has been found already, a record that fails this condition is skipped. So the first record with text wins unless an American English one follows. A table with a German record, 0x407, "Schmal", followed by a British one, 0x809, "Narrow", gives "Schmal" today, although an English name is there.

The same rule hurts faces with Macintosh records in another script. Suppose the first matching record is Macintosh Japanese and a Windows Japanese record, 0x411, follows. Today the first one wins, and its text is mostly U+FFFD because those bytes are not ASCII. The second one is proper UTF-16 and is never read. Under an ordering that puts unreadable scripts last, the Windows text replaces the damaged one.

A single flag cannot express this, so I replace `isEnglish` with a small ordered scale, `Fit`: American English, other English, another language, another Macintosh script, and finally none for the state before anything is found. A scoped enumeration compares with the relational operators in declaration order, so "better" is simply "less". I considered collecting candidates in a vector and sorting them, but a single pass with the best fit so far gives the same answer without an allocation, and it fits the existing loop.

American English stays at the top and still ends the search. It also stays recognised on any platform but Macintosh, just as the present condition has it, so a face with a usable record of that kind gets the same name as before. A Macintosh Roman record with language 0 counts as other English. It can therefore beat a German or Japanese Windows record, but never an American English one that has text. That keeps the usual table, with Macintosh and Windows records side by side, on its UTF-16 name.

For other English I mask the Windows language code with 0x3FF, because the low ten bits carry the language and the higher ones the region. British 0x809 and Australian 0xC09 both give 0x09. Codes from 0x8000 on are different: they number language tags stored elsewhere in the table, and 0x8009 would pass the mask by accident. So I require the code to be below `firstLanguageTag`. I also require the Windows platform, since the mask has no meaning for the codes of others. A tagged record ranks as another language, and I leave the tags themselves unread.

The third weakness is in the last lines of the loop. An American English record assigns `found` without checking that there is any text, and then breaks. If its length is 0, or its offset points past the end of the table, `bytes` is empty and a good name found earlier is overwritten by nothing. Even when no name has been found yet, the break keeps later records from being tried. I decode into a local `text` first and skip the record when that is empty, so neither `found` nor `best` changes and the search goes on.

That last point has a consequence I accept. `familyName` probably asks for the typographic family first and falls back to the plain family only when that is empty. With an empty American English typographic record and a German one that has text, the German typographic name now comes back instead of the plain family name. This follows from treating a textless record as absent, and it is the more faithful answer to what the face says about its typographic family.

Ties need an explicit rule. Two records with the same fit keep the earlier one, because a record is considered only when its fit is strictly better than `best`. For two non-English Windows records this is what happens today. It also means that a later record that cannot win is skipped before its bytes are decoded. The bounds check at the top of the loop stays as it is, so a truncated table still stops the search at the first record that does not fit.

For PostScript names the decoding makes little difference. The interface promises an empty string for one that is not printable ASCII, and an é fails that just as U+FFFD does. The choice of record does matter there: a face whose American English record is empty can now report the PostScript name from another record. The U+FFFD that `fromUtf16` writes for broken surrogates becomes the shared constant `replacement`, with the same value as before.

Tests should build small name tables by hand. One should hold a Macintosh Roman record with 0x8E and expect é, and the same byte under another encoding should still give U+FFFD. Others should expect British English over an earlier German record, Macintosh English over an earlier Windows German one, and Windows Japanese over an earlier Macintosh Japanese one. An empty American English record after a German one should leave the German name. I would also pin that the code 0x8009 does not count as English, that the first of two equal records wins, and that American English beats Macintosh English in either order.

@@ -2,13 +2,17 @@
  * Reads an OpenType face's sizes and names from raw table bytes. `readMetrics` gathers lengths in
  * font units from head, hhea, OS/2 and post. `FaceMetrics::at` scales them to a point size, and
  * `distance` gives a key to sort the faces of a family by. `postScriptName` and `familyName`
- * search the name table and turn its UTF-16 or one-byte Macintosh text into UTF-8.
+ * search the name table for the record that fits best, American English before other English before
+ * the rest, and turn its UTF-16 or Macintosh Roman text into UTF-8. Of the other Macintosh scripts
+ * only the ASCII characters are read.
  */
 #include "host/support/FontTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "host/support/BigEndianReader.h"
 
@@ -21,7 +25,20 @@
 
 enum NameId { family = 1, postScript = 6, typographicFamily = 16 };
 constexpr int macintosh = 1;
+constexpr int windows = 3;
+constexpr int romanOfMacintosh = 0;
+constexpr int englishOfMacintosh = 0;
+// American English, the language that nearly every face is named in.
 constexpr int englishOfWindows = 0x409;
+// The low ten bits of a Windows language code tell the language, the higher ones the region; for
+// example, British English is 0x809.
+constexpr int languageBits = 0x3FF;
+constexpr int englishOfAnyRegion = 0x09;
+// Codes from here on number the language tags of the table instead.
+constexpr int firstLanguageTag = 0x8000;
+
+// Stands for a character that cannot be read.
+constexpr std::uint32_t replacement = 0xFFFD;
 
 // Encodes a code point in one to four bytes, sharing the final continuation byte; for example,
 // 0xE9 becomes 0xC3 0xA9.
@@ -55,42 +72,86 @@
       i += 2;
     } else {
       // A lone or reversed surrogate becomes U+FFFD.
-      append(utf8, 0xFFFD);
+      append(utf8, replacement);
     }
   }
   return utf8;
 }
 
-std::string fromMacintosh(std::span<const std::byte> bytes) {
+// The code points of the bytes 0x80 to 0xFF in the Macintosh Roman encoding.
+constexpr std::array<std::uint32_t, 128> macintoshRoman{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+std::string fromMacintosh(std::span<const std::byte> bytes, int encoding) {
   std::string utf8;
   for (const auto byte : bytes) {
     const auto c = std::to_integer<std::uint32_t>(byte);
-    // Only ASCII bytes carry over; any other byte becomes U+FFFD.
-    append(utf8, c < 0x80 ? c : 0xFFFD);
+    // ASCII is common to the scripts; the other bytes are read in Roman only.
+    if (c < 0x80) {
+      append(utf8, c);
+    } else {
+      append(utf8, encoding == romanOfMacintosh ? macintoshRoman[c - 0x80] : replacement);
+    }
   }
   return utf8;
 }
 
-// The text of that kind, English before any other language.
+// How well a record serves as the name of a face, the best first.
+enum class Fit { americanEnglish, otherEnglish, otherLanguage, otherScript, none };
+
+Fit fitOf(int platform, int encoding, int language) {
+  if (platform == macintosh) {
+    // Text in these scripts is legible only as far as it is ASCII.
+    if (encoding != romanOfMacintosh) return Fit::otherScript;
+    return language == englishOfMacintosh ? Fit::otherEnglish : Fit::otherLanguage;
+  }
+  if (language == englishOfWindows) return Fit::americanEnglish;
+  const bool isEnglish = platform == windows && language < firstLanguageTag &&
+                         (language & languageBits) == englishOfAnyRegion;
+  return isEnglish ? Fit::otherEnglish : Fit::otherLanguage;
+}
+
+// The text of that kind from the record that fits best; empty when no record has any.
 std::string named(std::span<const std::byte> table, int id) {
   const BigEndianReader names(table);
   // Each record's string offset counts from this storage offset.
   const std::size_t strings = names.u16(4);
   std::string found;
+  Fit best = Fit::none;
   for (std::size_t i = 0, count = names.u16(2); i < count; ++i) {
     const std::size_t record = 6 + 12 * i;
     // The search stops at the first record that does not fit in the table.
     if (!names.holds(record + 12)) break;
     if (names.u16(record + 6) != id) continue;
     const int platform = names.u16(record);
-    // Macintosh records never count as English, whatever their language code.
-    const bool isEnglish = platform != macintosh && names.u16(record + 4) == englishOfWindows;
-    // Once a name is found, only an English record replaces it, and the first English record ends
-    // the search.
-    if (!found.empty() && !isEnglish) continue;
+    const int encoding = names.u16(record + 2);
+    const Fit fit = fitOf(platform, encoding, names.u16(record + 4));
+    // Of records that fit equally well, the first one counts.
+    if (fit >= best) continue;
     const auto bytes = names.bytes(strings + names.u16(record + 10), names.u16(record + 8));
-    found = platform == macintosh ? fromMacintosh(bytes) : fromUtf16(bytes);
-    if (isEnglish) break;
+    auto text = platform == macintosh ? fromMacintosh(bytes, encoding) : fromUtf16(bytes);
+    // A record that is empty or points outside of the table leaves the name to the others.
+    if (text.empty()) continue;
+    found = std::move(text);
+    best = fit;
+    // Nothing fits better than American English.
+    if (best == Fit::americanEnglish) break;
   }
   return found;
 }
